The modern-page tests check many rules at only a few values. The lazy-loading test counts the lazy pictures but never says which ones they are. Font sizes, page capacity, the choice between a dark and a light page, the style sheet's path and the correction of faint theme colours also need firmer checks. Please extend the tests so that each of these rules is pinned at its limits, and text readability is checked over a broad spread of colour pairs. Existing checks must stay, and the program itself must not change.

The functions behind the modern pages make fairly exact promises about ranges. `CssFontSize` maps sizes 1 to 7 and clamps the rest, `ReadableOn` moves a faint text until it reaches `kMinimumTextContrast`, and `RenderModernIndexPage` places at most `PicturesPerPage` pictures. A test that samples such a rule at one or two points lets a mistake at the next point through. I want each rule checked where it changes its answer, using only what the declarations already promise.

The clearest weakness is in the lazy-loading test. It counts the occurrences of ` loading="lazy"` and expects `25u - c.eager`. For five columns that is 15 lazy pictures out of 25. A page that marked its first 15 pictures lazy and loaded the last 10 at once would give the same count and pass, although it does the opposite of what a visitor needs.

So I keep the count and add a check of position. A small helper, `ThumbnailsOf`, returns the `img` elements that show a thumbnail, in page order. The test then requires that picture `i` is lazy exactly when `i` is at least `c.eager`. With five columns, the reversed page fails at index 0, because that element is lazy and should not be. The count stays useful because it also catches a stray attribute outside the thumbnails.

The column table in the same test goes from 3 columns to 5. `EagerPictureCount` promises two rows of a wide screen and at least six pictures, so the two parts of the rule meet at 3 columns, where both give 6. Four columns is the first value at which the two rows win, with 8 eager pictures and 17 lazy ones. I put that case between the other two, and its narrow layouts stay at 3 and 2 columns.

The helper looks for `<img src="my_t/` rather than for every image. The default thumbnail folder is `my_t`, so this picks out the picture cells and ignores any other image a page might hold. It cuts each element at the first `>`, which is safe here because the pictures it is used with have plain names and empty comments. I leave `ImageOf` alone, because the cell test also has to read a picture shown from `my_p`.

The cell table has a picture without a thumbnail whose width is unknown, and its element carries only a height. The ordinary case, where the size is known, belongs beside it. With 133 by 100 the element should give both numbers, in the same order as the thumbnail cells do. That separates "no thumbnail" from "no width", which the present row ties together.

Page capacity needs its own test. I give the writer nine pictures with 2 columns and 3 rows. With `html_page` at 1 the page holds six, and with it at 0 the limit is 2 times 1000, so all nine appear. Each placed element is also compared with its expected name, so that a page that kept the last six would fail. I check this only for the index page, because the promise of a limit is written for that function and not for the slide show.

For the style sheet's location, the present lines check the link with the default material folder and with an empty one. `StyleSheetFileName` is the other half of that pair: if the two disagree, the pages link to a file that is not where the build puts it. I build the expected path from `AlbumOutputFolder` and `MakeAlbumPath`, rather than typing a literal, because the local path uses the system's own separator and the default output folder depends on the machine.

The font sizes deserve a full table. HTML sizes 1 to 7 have seven CSS names from `x-small` to `xxx-large`, so an error in the middle, such as size 4 becoming `medium`, is easy to make and easy to miss. The table also holds -1, 0 and 8, just outside the range. Each row goes through `CssFontSize` and then through `RenderStyleSheet` for the title, comment and caption sizes, which also catches a variable that skips the clamping.

A sheet for a theme with faint texts is the next case. On a white page, yellow, the grey `0x777777` and cyan all fall short of 4.5; the grey misses narrowly, at about 4.48. The light part of the sheet must carry the colours from `LightPageColours`, and the dark part those from `DarkPageColours`. I split the sheet at the dark media query, so that a colour written in the wrong scheme cannot satisfy the check for the other one. I also require that yellow does not appear as the light `--text` value.

`IsDarkPage` decides whether a theme gets a second scheme at all, so its boundary matters. For greys, white and black stand out equally at a relative luminance of about 0.179. The grey `0x757575` lies just below that and counts as dark, while `0x767676` lies just above and counts as light. Pure red and pure blue show that the decision follows luminance and not the largest channel: red is a light page and blue is a dark one. Beside this I test `LowestTextContrast` with the faint colour in each of the three text fields in turn, since an implementation that forgot one field would otherwise go unnoticed.

For `ReadableOn` I prefer a grid to more hand-picked pairs. Four steps per channel give 64 colours and 4096 pairs, which should still run quickly. If a pair already reaches 4.5, the result must be the text itself. Otherwise the result must reach 4.5 and must have moved in the promised direction, which I measure as a greater contrast with the extreme it moves away from. For example, `0xAAAAAA` on white has a contrast of roughly 2.3, so it must come back darker. I do not put an upper limit on the grid, because the size of one lightness step is not promised.

The last test looks at whole schemes for themes that are not among the shipped ones. Each case has two faint texts and a title that already stands out. `LightPageColours` must keep the page and the title as they are and replace only the faint texts with their `ReadableOn` values. On the default page `0xC0C0C0`, a text of `0x808080` has a contrast of only about 2.2, so it has to change, while a black title does not. A page that is already dark must give the same colours in both schemes, even after its texts have been corrected. A light page must become dark and still reach the minimum.

I avoid a few tempting expectations. I do not test the dark scheme of a middle grey, because I would be guessing how its lightness is turned round. I also do not fix the exact colours that `ReadableOn` returns, or densities whose written form I cannot derive from the documented rules. Everything is confined to the tests, so nothing in the program behaves differently, and a later failure points to one stated rule with the case named in the trace.

@@ -1,6 +1,6 @@
 // The modern pages: byte for byte against the hand-written pages of expected/ for a default album
 // and one of hostile names and settings; their other properties, the style sheet and the colours by
-// table.
+// table, and the readable colours also over a grid of them.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,14 @@
     return at == std::string::npos ? "" : page.substr(at, page.find('>', at) - at + 1);
 }
 
+// The img elements of a page that show a thumbnail, in page order, each from "<img " to its ">".
+std::vector<std::string> ThumbnailsOf(const std::string& page) {
+    std::vector<std::string> images;
+    for (std::size_t at = 0; (at = page.find("<img src=\"my_t/", at)) != std::string::npos; ++at)
+        images.push_back(page.substr(at, page.find('>', at) - at + 1));
+    return images;
+}
+
 struct CellCase {
     const char* what;
     bool thumbnail;
@@ -117,7 +125,9 @@
         // A thumbnail whose size could not be read: no size, and no density to give.
         CellCase{"unmeasured", true, 0, 0, 200, "<img src=\"my_t/_a.jpg\" alt=\"\">"},
         // A picture without thumbnail whose width is unknown keeps the thumbnail height.
-        CellCase{"itself", false, 0, 100, 0, "<img src=\"my_p/a.jpg\" height=\"100\" alt=\"\">"}),
+        CellCase{"itself", false, 0, 100, 0, "<img src=\"my_p/a.jpg\" height=\"100\" alt=\"\">"},
+        CellCase{"itself measured", false, 133, 100, 0,
+                 "<img src=\"my_p/a.jpg\" width=\"133\" height=\"100\" alt=\"\">"}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& ch : name)
@@ -129,8 +139,8 @@
     struct Case {
         int columns, eager, narrow, narrowest;
     };
-    for (const Case c : {Case{1, 6, 1, 1}, Case{2, 6, 2, 2}, Case{3, 6, 3, 2}, Case{5, 10, 3, 2},
-                         Case{10, 20, 3, 2}}) {
+    for (const Case c : {Case{1, 6, 1, 1}, Case{2, 6, 2, 2}, Case{3, 6, 3, 2}, Case{4, 8, 3, 2},
+                         Case{5, 10, 3, 2}, Case{10, 20, 3, 2}}) {
         SCOPED_TRACE(c.columns);
         AlbumSettings s;
         s.thumbnail_cols = c.columns;
@@ -141,10 +151,37 @@
         for (std::size_t at = 0; (at = page.find(" loading=\"lazy\"", at)) != std::string::npos;)
             ++lazy, ++at;
         EXPECT_EQ(lazy, 25u - c.eager);
+        // The lazy ones are the last ones.
+        const std::vector<std::string> images = ThumbnailsOf(page);
+        ASSERT_EQ(images.size(), pictures.size());
+        for (std::size_t i = 0; i < images.size(); ++i)
+            EXPECT_EQ(images[i].find(" loading=\"lazy\"") != std::string::npos,
+                      i >= static_cast<std::size_t>(c.eager))
+                << i;
         EXPECT_NE(page.find("--cols: " + std::to_string(c.columns) +
                             "; --cols-narrow: " + std::to_string(c.narrow) +
                             "; --cols-narrowest: " + std::to_string(c.narrowest) + "\""),
                   std::string::npos);
+    }
+}
+
+// With paging, an index page places what its columns and rows hold, in list order, however many
+// pictures it is given; without paging the rows set no limit.
+TEST(ModernPages, AnIndexPagePlacesNoMorePicturesThanItHolds) {
+    AlbumSettings s;
+    s.thumbnail_cols = 2;
+    s.thumbnail_rows = 3;
+    std::vector<PagePicture> pictures;
+    for (int i = 0; i < 9; ++i)
+        pictures.push_back(Measured(s, "p" + std::to_string(i) + ".jpg", "", true, 100, 75));
+    for (const bool paging : {false, true}) {
+        SCOPED_TRACE(paging);
+        s.html_page = paging ? 1 : 0;
+        const std::string page = RenderModernIndexPage(s, pictures, 1, 1);
+        const std::vector<std::string> images = ThumbnailsOf(page);
+        ASSERT_EQ(images.size(), paging ? 6u : 9u);
+        for (std::size_t i = 0; i < images.size(); ++i)
+            EXPECT_EQ(images[i].find("<img src=\"my_t/_p" + std::to_string(i) + ".jpg\""), 0u);
     }
 }
 
@@ -191,8 +228,11 @@
               std::string::npos);
     EXPECT_NE(sheet.find("  --veil: linear-gradient("), std::string::npos);
     EXPECT_EQ(StyleSheetLink(s), "material/pictavo.css");
+    EXPECT_EQ(StyleSheetFileName(s),
+              AlbumOutputFolder(s) + MakeAlbumPath(s, kMaterialFolderKind, kStyleSheetName, false));
     s.material_folder = "";
     EXPECT_EQ(StyleSheetLink(s), "pictavo.css");
+    EXPECT_EQ(StyleSheetFileName(s), AlbumOutputFolder(s) + "pictavo.css");
 
     // A dark theme keeps its own colours in the dark scheme, and its wallpaper is not dimmed.
     s.color_bg = 0x301810;
@@ -204,6 +244,51 @@
     EXPECT_EQ(night.find("linear-gradient"), std::string::npos);
 }
 
+TEST(ModernStyleSheet, WritesEachFontSizeAndTheNearestEndBeyondThem) {
+    struct Case {
+        int html_size;
+        const char* css_size;
+    };
+    for (const Case c : {Case{-1, "x-small"}, Case{0, "x-small"}, Case{1, "x-small"},
+                         Case{2, "small"}, Case{3, "medium"}, Case{4, "large"}, Case{5, "x-large"},
+                         Case{6, "xx-large"}, Case{7, "xxx-large"}, Case{8, "xxx-large"}}) {
+        SCOPED_TRACE(c.html_size);
+        EXPECT_STREQ(CssFontSize(c.html_size), c.css_size);
+        AlbumSettings s;
+        s.size_title = s.size_comment = s.size_thumb = c.html_size;
+        const std::string sheet = RenderStyleSheet(s);
+        for (const char* name : {"--title-size: ", "--comment-size: ", "--caption-size: "})
+            EXPECT_NE(sheet.find(std::string(name) + c.css_size + ";\n"), std::string::npos)
+                << name;
+    }
+}
+
+// Expects the four colour variables of one scheme in `css`, its part of the style sheet.
+void ExpectColours(const std::string& css, const PageColours& colours) {
+    const std::string none = "no such line: ";
+    for (const std::string& line : {"--page: " + FormatHtmlColor(colours.background) + ";\n",
+                                    "--text: " + FormatHtmlColor(colours.text) + ";\n",
+                                    "--comment: " + FormatHtmlColor(colours.comment) + ";\n",
+                                    "--title: " + FormatHtmlColor(colours.title) + ";\n"})
+        EXPECT_NE(css.find(line), std::string::npos) << none << line;
+}
+
+// Yellow, a grey and cyan, all too faint on white: each scheme writes its readable colours.
+TEST(ModernStyleSheet, WritesTheReadableColoursOfAFaintTheme) {
+    AlbumSettings s;
+    s.color_bg = 0xFFFFFF;
+    s.color_thumb = 0x00FFFF;
+    s.color_commen = 0x777777;
+    s.color_title = 0xFFFF00;
+    const std::string sheet = RenderStyleSheet(s);
+    const std::size_t dark_at = sheet.find("@media (prefers-color-scheme: dark)");
+    ASSERT_NE(dark_at, std::string::npos);
+    const std::string light = sheet.substr(0, dark_at);
+    ExpectColours(light, LightPageColours(s));
+    ExpectColours(sheet.substr(dark_at), DarkPageColours(s));
+    EXPECT_EQ(light.find("--text: " + FormatHtmlColor(s.color_thumb)), std::string::npos);
+}
+
 TEST(PageColours, ContrastFollowsTheRelativeLuminance) {
     struct Case {
         int a, b;
@@ -214,6 +299,27 @@
                          Case{0x0000FF, 0x000000, 5.25}, Case{0x000000, 0xC0C0C0, 11.54}}) {
         EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.005) << std::hex << c.a << " " << c.b;
         EXPECT_DOUBLE_EQ(ContrastRatio(c.a, c.b), ContrastRatio(c.b, c.a));
+    }
+}
+
+TEST(PageColours, APageIsDarkWhenWhiteStandsOutMoreThanBlack) {
+    struct Case {
+        int background;
+        bool dark;
+    };
+    // The greys on both sides of the limit; red is a light page, blue a dark one.
+    for (const Case c : {Case{0x000000, true}, Case{0x757575, true}, Case{0x767676, false},
+                         Case{0xFFFFFF, false}, Case{0x0000FF, false}, Case{0xFF0000, true}}) {
+        EXPECT_EQ(IsDarkPage(c.background), c.dark) << FormatHtmlColor(c.background);
+    }
+}
+
+TEST(PageColours, TheLowestContrastIsFoundInAnyOfTheTexts) {
+    for (int PageColours::*faint :
+         {&PageColours::text, &PageColours::comment, &PageColours::title}) {
+        PageColours colours{0xFFFFFF, 0x000000, 0x000000, 0x000000};
+        colours.*faint = 0x777777;
+        EXPECT_DOUBLE_EQ(LowestTextContrast(colours), ContrastRatio(0x777777, 0xFFFFFF));
     }
 }
 
@@ -235,6 +341,35 @@
     EXPECT_LT((yellow >> 16) & 0xFF, yellow & 0xFF);
     // Enough already: unchanged.
     EXPECT_EQ(ReadableOn(0x5c2a3c, 0xfff5f7), 0x5c2a3c);
+}
+
+// The 64 colours whose red, green and blue are each 0x00, 0x55, 0xAA or 0xFF.
+std::vector<int> ColourGrid() {
+    std::vector<int> colours;
+    for (int red = 0; red <= 0xFF; red += 0x55)
+        for (int green = 0; green <= 0xFF; green += 0x55)
+            for (int blue = 0; blue <= 0xFF; blue += 0x55)
+                colours.push_back(red | (green << 8) | (blue << 16));
+    return colours;
+}
+
+// Any text on any page: kept when it stands out, else moved away from the page until it does.
+TEST(PageColours, EveryPairOfTheGridIsMadeReadable) {
+    const std::vector<int> grid = ColourGrid();
+    for (const int background : grid) {
+        // The extreme a text moves away from: black on a dark page, white on a light one.
+        const int away_from = IsDarkPage(background) ? 0x000000 : 0xFFFFFF;
+        for (const int text : grid) {
+            SCOPED_TRACE(FormatHtmlColor(text) + " on " + FormatHtmlColor(background));
+            const int moved = ReadableOn(text, background);
+            if (ContrastRatio(text, background) >= kMinimumTextContrast) {
+                EXPECT_EQ(moved, text);
+                continue;
+            }
+            EXPECT_GE(ContrastRatio(moved, background), kMinimumTextContrast);
+            EXPECT_GT(ContrastRatio(moved, away_from), ContrastRatio(text, away_from));
+        }
+    }
 }
 
 // Every shipped theme gives at least kMinimumTextContrast in both schemes, and its dark scheme is
@@ -265,4 +400,31 @@
     }
 }
 
+// Themes with a faint text and comment and a title that stands out: only the faint ones change.
+TEST(PageColours, AFaintThemeIsMendedWhereItIsFaintInBothSchemes) {
+    struct Case {
+        int background, text, comment, title;
+    };
+    for (const Case c : {Case{0xFFFFFF, 0x00FFFF, 0x777777, 0x000000},
+                         Case{0xC0C0C0, 0x808080, 0xFFFFFF, 0x000000},
+                         Case{0x000000, 0x800000, 0x202020, 0xFFFFFF},
+                         Case{0x301810, 0x404040, 0x800000, 0xFFFFFF}}) {
+        SCOPED_TRACE(FormatHtmlColor(c.background));
+        AlbumSettings s;
+        s.color_bg = c.background;
+        s.color_thumb = c.text;
+        s.color_commen = c.comment;
+        s.color_title = c.title;
+        const PageColours light = LightPageColours(s);
+        const PageColours dark = DarkPageColours(s);
+        EXPECT_EQ(light, (PageColours{c.background, ReadableOn(c.text, c.background),
+                                      ReadableOn(c.comment, c.background), c.title}));
+        EXPECT_NE(light.text, c.text);
+        EXPECT_NE(light.comment, c.comment);
+        EXPECT_GE(LowestTextContrast(dark), kMinimumTextContrast);
+        EXPECT_TRUE(IsDarkPage(dark.background));
+        if (IsDarkPage(c.background)) EXPECT_EQ(dark, light);
+    }
+}
+
 }  // namespace
